The conversion tests leave gaps at the edges of the ranges that the date and time functions promise. Accepted times have zero milliseconds in every check, so losing the milliseconds would go unnoticed. The last moment of a day is untested, both as a time and combined with a date. Negative minutes, seconds, milliseconds, months and days are not tried either, and for dates before year 1 only the year is checked. Please cover these limits, along with the days around the epoch and the end of February 1900, keeping the existing checks intact.

The header of these conversions states exact ranges: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. It also says that DecodeDate gives 0, 0, 0 before year 1 and ignores the time of day. The present checks touch some of those limits and skip others. What is needed is more cases, not different behaviour, and each expected value has to follow from those promises or from plain calendar arithmetic.

The largest gap is the millisecond argument. The accepted times are 13:45:10 and midnight, both with 0 milliseconds. Suppose an implementation checked the range of MSec but then forgot to add it to the result. TryEncodeTime(13, 45, 10, 0, time) would still give 49510 / 86400, and the set with 1000 milliseconds would still be refused, so the present checks would pass. With 250 as the last argument, the result must be 49510250 / 86400000, and the same mistake gives 49510000 / 86400000, which the new comparison rejects.

I want a table of times with their expected count of milliseconds since midnight, because a whole number is easy to verify by hand. The rows take 1 and 999 milliseconds, second 59, minute 59 and hour 23 each alone, then 13:45:10.250, and finally 23:59:59.999, which is 86399999 milliseconds. Setting one part at a time means that a wrong factor shows up in a row of its own. Each row goes through both TryEncodeTime and EncodeTime, since callers may use either. I keep EXPECT_DOUBLE_EQ for the fractions, as the existing 13:45:10 check does, because the order of the divisions may shift the last bits. A further check that the result stays below 1 states that a valid time never amounts to a whole day.

That last time matters most when it is added to a date. For 31 December 9999 the sum is 2958465 plus 86399999 / 86400000, and DecodeDate must still return 9999, 12, 31. An implementation that rounded to the nearest day would return something else. Before the epoch the time of day counts away from zero, as the existing comment in the date test says, so the fraction has to be subtracted there. For 29 December 1899, whose value is -1, the argument is just above -2 and must still decode to the 29th. A separate test for this combination is clearer than changing the 0.75 that the existing date cases use.

The table of known days gets four rows. 29 December 1899 is -1 and 31 December 1899 is 1, so the days directly beside the epoch are pinned as fixed values, where the sign changes. 28 February 1900 is 60 and 1 March 1900 is 61. The consecutive numbers show from the encoding side that 1900 has no 29 February, while the list of impossible dates already refuses that day. The existing loop then also decodes each of these rows with a time of day: -1 becomes -1.75, which must give the 29th, whereas rounding down to -2 would give the 28th.

For impossible dates I add day 32 in January and in December, 30 February of a leap year, and -1 as year, month and day. The current list stops at 0 on the lower side, so an implementation that compared only with 0 would get through. The SCOPED_TRACE there combines the three parts into one number, which stops being readable with negative parts: year 2024, month 1, day -1 would print as 20240099. Printing the three parts separately makes a failure point at the right row. The exception text and the untouched sentinel 7 stay checked as they are, and the new rows go through the same checks.

The time list has a similar gap. It has -1 for the hour but not for the minute, second or millisecond, and a missing lower bound on any of those three would go unnoticed. Adding the three sets also means the comment above the loop has to be reworded, because it names the values one by one and ends with hour -1.

The check before year 1 is weak in a less obvious way. It calls DecodeDate with -693594 and looks only at y. At that point m and d still hold what the preceding round-trip loop left in them, so a DecodeDate that cleared the year and forgot the other two would pass. I reset all three to -1 before the call and expect 0 in each. I also run it for -693594.75, where the time of day must not matter, and for -1000000, well before the first valid day.

I considered asserting exact bits for the time fractions, or looping over every millisecond of a day. The first would tie the tests to one order of operations that the header does not promise, and the second would add many iterations for little extra information.

The comment at the top of the test file lists what is covered, so it should mention time encoding as well. Nothing else has to change: the cases use only the declared conversion functions, standard C++ and the test framework already in use. They should pass as long as the functions keep to their documented ranges, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime conversions against fixed values: trimming of low control characters, date
- * encoding at known days and at both ends of the year range, and the rejection of impossible dates
+ * encoding at known days and at both ends of the year range, time encoding up to the last
+ * millisecond of a day, and the rejection of impossible dates
  * and times with the exact exception text. It also round-trips every day from 1800 to 2200 through
  * DecodeDate and EncodeDate.
  */
@@ -27,6 +28,8 @@
     } cases[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2024, 12, 31, 45657},
         {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // The days beside the epoch, and the end of February in a century year without a leap day.
+        {1899, 12, 29, -1}, {1899, 12, 31, 1}, {1900, 2, 28, 60}, {1900, 3, 1, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -43,9 +46,10 @@
 TEST(EncodeDate, ImpossibleDatesRaise) {
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
-                          {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
+                          {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {2024, 1, 32}, {2024, 12, 32},
+                          {2024, 2, 30}, {-1, 1, 1}, {2024, -1, 1}, {2024, 1, -1}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b[0] * 10000 + b[1] * 100 + b[2]);
+        SCOPED_TRACE(::testing::Message() << b[0] << ", " << b[1] << ", " << b[2]);
         // The sentinel 7 shows that a failed TryEncodeDate leaves its output untouched.
         TDateTime date = 7;
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date));
@@ -66,8 +70,14 @@
         ASSERT_EQ(EncodeDate(y, m, d), day);
     }
     // -693594 plus dateDelta is day 0, the day before 1 January of year 1.
-    DecodeDate(-693594, y, m, d);  // before year 1
-    EXPECT_EQ(y, 0);
+    for (const double early : {-693594.0, -693594.75, -1000000.0}) {
+        SCOPED_TRACE(early);
+        y = m = d = -1;
+        DecodeDate(early, y, m, d);  // before year 1
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
+    }
 }
 
 TEST(TryEncodeTime, FractionOfADay) {
@@ -76,10 +86,12 @@
     EXPECT_DOUBLE_EQ(time, (13 * 3600 + 45 * 60 + 10) / 86400.0);
     ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, time));
     EXPECT_EQ(time, 0);
-    // Each set lies just outside one range: hour 24, minute 60, second 60, millisecond 1000, hour
-    // -1.
+    // Each set lies just outside one range: hour 24, minute 60, second 60, millisecond 1000, and
+    // then -1 for each of the four.
     for (const auto& t : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
-                          std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
+                          std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0},
+                          std::array{0, -1, 0, 0}, std::array{0, 0, -1, 0},
+                          std::array{0, 0, 0, -1}}) {
         time = 5;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], time));
         EXPECT_EQ(time, 5);
@@ -92,3 +104,36 @@
     }
     EXPECT_DOUBLE_EQ(EncodeTime(13, 45, 10, 0), (13 * 3600 + 45 * 60 + 10) / 86400.0);
 }
+
+TEST(TryEncodeTime, MillisecondsUpToTheEndOfTheDay) {
+    const struct {
+        int hour, min, sec, msec;
+        double sinceMidnight;  // in milliseconds
+    } cases[] = {
+        {0, 0, 0, 1, 1}, {0, 0, 0, 999, 999}, {0, 0, 59, 0, 59000}, {0, 59, 0, 0, 3540000},
+        {23, 0, 0, 0, 82800000}, {13, 45, 10, 250, 49510250}, {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sinceMidnight);
+        TDateTime time = -1;
+        ASSERT_TRUE(TryEncodeTime(c.hour, c.min, c.sec, c.msec, time));
+        EXPECT_DOUBLE_EQ(time, c.sinceMidnight / 86400000.0);
+        EXPECT_LT(time, 1);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.min, c.sec, c.msec), c.sinceMidnight / 86400000.0);
+    }
+}
+
+TEST(EncodeTime, LastMillisecondStaysOnItsDay) {
+    const TDateTime time = EncodeTime(23, 59, 59, 999);
+    const int days[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        const TDateTime date = EncodeDate(day[0], day[1], day[2]);
+        SCOPED_TRACE(date);
+        int y = 0, m = 0, d = 0;
+        // Before the epoch the time of day is subtracted.
+        DecodeDate(date < 0 ? date - time : date + time, y, m, d);
+        EXPECT_EQ(y, day[0]);
+        EXPECT_EQ(m, day[1]);
+        EXPECT_EQ(d, day[2]);
+    }
+}
